The tests of the three-way row merge leave several of its promises unchecked. They compare only the first row when rows lost in the file are kept. They say a row without a readable date stays at the end, but never look at the merged grid for it. Please cover rows removed here, the same change on both sides, conflicts where one side has no row, an emptied file, dates written in different forms, and comparison by value. Also check that a disk notice leaves what a save merges against untouched. A mistake here costs users their rows. Existing checks must stay at least as strict.

The merge protects rows typed by hand, so its tests should show exactly which rows survive. Today the checks on `plan` are three counters: one conflict, three rows from the file, one row removed in the file. Counters are a weak witness. A plan that swaps two decisions of opposite kinds keeps the same totals, and a failing total does not say which date went wrong.

The next check is weaker than it looks. It builds the merged grid with the lost row kept, then cuts the dump to its first 15 characters and compares that with "2025-01-01 1 2|". If keeping the lost row disturbed a later row, for example by shifting the conflict answer, this line would still pass. Comparing the whole dump costs two more lines and includes everything the short comparison covers.

The comment about undated rows promises more than its check verifies. It says that a row whose date does not read stays at the end as the window holds it, yet the only expectation is that `undated` equals {7}. That is a statement about the plan, not about the grid that would be saved. A `merged_grid` that ignored `undated` would pass while the user's half-typed row vanished.

I want the decisions readable as text, in the style the tests already use for grids. A small helper, `takes`, walks `plan.entries` and writes each date with the side its row is taken from: mine, theirs, neither or ask. I prefer one string over a series of checks on indexed entries, because a mismatch then shows the complete plan at once and the expected value reads like a table. The enum and the ascending order of the entries are both part of the declared interface, so the helper depends on no internals.

For the existing scenario the string is "2025-01-01 mine|2025-01-02 mine|2025-01-03 theirs|2025-01-04 theirs|2025-01-05 mine|2025-01-06 mine|2025-01-06 theirs|2025-01-07 ask|". The lost row of 01-01 is taken from the window by default, which is the documented safe choice. The two entries of 01-06 show that the second row of a day is decided on its own. After `drop_lost_rows` the first entry must read "2025-01-01 neither|", so the same helper also pins down what letting go means.

The question about lost rows deserves one more check. Its text offers to keep the rows or to remove them, but only the text is compared. I hold the `Question` in a variable and also expect two buttons, since a caller interprets the answer as an index. I do not check the button labels: the interface describes their meaning, and I would be guessing at the exact wording.

For the undated row I keep the present expectation and then put a "5" into column 1 of that row, so that it carries something worth losing. Merging with the lost row still kept gives the header, eight dated rows and the undated one, which is ten rows. Row 9 must have an empty date and "5" beside it, and the origin list must have ten elements and end in 7. I use a fresh vector for the origins, so the result does not depend on whether `merged_grid` clears the vector it is given.

Removals made in the window need a scenario of their own, together with identical changes. With a base of four February rows, the window removes 02-01 and 02-02, changes 02-03 to "3 30" and adds 02-05. The file also lacks 02-02 and has the same 02-03 and the same 02-05. The merged dump must be "2025-02-03 3 30|2025-02-04 4 4|2025-02-05 5 5|", with no conflict and no lost row. Here I check the result rather than `takes`, because a row removed in the window could reasonably be planned as mine with no row or as neither, and the interface does not settle which.

Conflicts are most delicate when one side has no row at all. I use three March dates: 03-01 is removed here and changed in the file, 03-02 is changed here and removed in the file, and 03-03 is added on both sides with different numbers. All three must be asked about, and 03-02 must not count as lost, because a lost row is one the window holds unchanged. Answering true throughout gives "2025-03-02 2 20|2025-03-03 3 3|", and false throughout gives "2025-03-01 1 10|2025-03-03 3 33|".

A mixed answer matters more than either uniform one, since only it can reveal answers applied to the wrong date. With false, true, false the result is 03-01 from the file, 03-02 from the window and 03-03 from the file. In the same scenario `row_values_text` is asked for the window's absent row of 03-01 and must say "(none)". A conflict question probably shows exactly that text to the user.

An emptied file is the case that the lost-row rule exists for, so it gets a separate test. The window has read three April rows and added a fourth, and the file now holds only a header. All three rows count as lost, nothing is a conflict, and the merged grid equals what the window holds. Once the rows are dropped, only "2025-04-04 4 4|" remains under the header. That shows that agreeing to the file's removals never takes the user's own new row with them.

Two smaller rules sit underneath all of this: values are compared as numbers, and rows are matched by day. `same_row_values` must treat "07" as 7, ignore the date column when it is not asked for, and look only at the requested columns. For the dates I use a day-month-year format with a slash, where the window has "31/01/2025" and the file has "2025-01-31" for the same row. Matching by text would produce two rows; matching by day gives two entries in total, the second being the file's new "02/02/2025". That date sorts first as text and last as a day, so the expected dump also pins the order.

The disk notice belongs here because it handles the `LoadedFile` that a later save merges against. At present the test loads an empty `TextGrid`, so it could not tell whether the remembered rows survive. I load one dated row instead, and after the notices I expect `loaded.rows` to be unchanged and `loaded.fingerprint` still to differ from the file. If a notice replaced that fingerprint, a save would see no change and could write over the other program's rows.

I considered a table-driven merge test with one row per combination, but the scenarios differ in their answers and in what they examine, so named tests with short comments stay easier to read. I also leave `from_file` alone where both sides made the same change, because the interface does not say whether such a row counts. Every expectation rests on the declared behaviour or on an existing check, and no program code has to change. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// Each entry of the plan as "date side|": the side its row is taken from.
+std::string takes(const RowMerge& plan, const DateFormat& f) {
+  std::string out;
+  for (const MergeEntry& e : plan.entries) {
+    out += format_date(e.day, f);
+    switch (e.take) {
+      case MergeEntry::Take::mine: out += " mine|"; break;
+      case MergeEntry::Take::theirs: out += " theirs|"; break;
+      case MergeEntry::Take::neither: out += " neither|"; break;
+      case MergeEntry::Take::ask: out += " ask|"; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FileGuard, FingerprintSeesContentNotTime) {
@@ -45,6 +60,15 @@
   EXPECT_TRUE(file_changed(first, fingerprint_of("1 2 4\r\n")));   // same size, other bytes
   EXPECT_TRUE(file_changed(first, FileFingerprint{}));             // removed
   EXPECT_TRUE(file_changed(FileFingerprint{}, first));             // appeared
+}
+
+TEST(FileGuard, RowsCompareByTheValuesAskedFor) {
+  const TextGrid a = rows({{"2025-01-01", "7", "8"}, {"2025-01-02", "7", "9"}});
+  const TextGrid b = rows({{"2025-01-03", "07", "8"}});
+  EXPECT_TRUE(same_row_values(a, 1, b, 1, {1, 2}));  // "07" is 7, and the date is not asked for
+  EXPECT_FALSE(same_row_values(a, 2, b, 1, {1, 2}));
+  EXPECT_TRUE(same_row_values(a, 2, b, 1, {1}));
+  EXPECT_EQ(row_values_text(a, 2, {1, 2}), "7 9");
 }
 
 TEST(FileGuard, MergeTakesEachSidesChangesAndAsksAboutBoth) {
@@ -72,14 +96,22 @@
   EXPECT_EQ(plan.conflicts, 1);
   EXPECT_EQ(plan.from_file, 3);  // 01-03, 01-04 and the second 01-06
   EXPECT_EQ(plan.removed_in_file, 1);
+  EXPECT_EQ(takes(plan, f),
+            "2025-01-01 mine|2025-01-02 mine|2025-01-03 theirs|2025-01-04 theirs|2025-01-05 mine|"
+            "2025-01-06 mine|2025-01-06 theirs|2025-01-07 ask|");
   // The row the file lost is kept until the user lets it go.
-  EXPECT_EQ(dump(merged_grid(plan, mine, theirs, {true})).substr(0, 15), "2025-01-01 1 2|");
+  EXPECT_EQ(dump(merged_grid(plan, mine, theirs, {true})),
+            "2025-01-01 1 2|2025-01-02 3 40|2025-01-03 5 60|2025-01-04 2 2|2025-01-05 8 8|2025-01-06 9 9|"
+            "2025-01-06 1 1|2025-01-07 7 8|");
+  const Question lost = lost_rows_question(plan, mine, 0, {1, 2}, "'f'", "rows");
+  EXPECT_EQ(lost.buttons.size(), 2u);  // keep or remove; Cancel is no button
   EXPECT_EQ(
-      lost_rows_question(plan, mine, 0, {1, 2}, "'f'", "rows").text,
+      lost.text,
       "The file 'f' now lacks 1 of the rows read from it: another program shortened or emptied it since "
       "this window read it.\n2025-01-01: 1 2\n\nKeep them (they are saved again with yours), or remove "
       "them as the file did? (Cancel saves nothing.)");
   drop_lost_rows(plan);
+  EXPECT_EQ(takes(plan, f).substr(0, 19), "2025-01-01 neither|");
   EXPECT_EQ(dump(merged_grid(plan, mine, theirs, {true})),
             "2025-01-02 3 40|2025-01-03 5 60|2025-01-04 2 2|2025-01-05 8 8|2025-01-06 9 9|2025-01-06 1 1|"
             "2025-01-07 7 8|");
@@ -93,13 +125,68 @@
   TextGrid unfinished = mine;
   unfinished.append_row();
   EXPECT_EQ(plan_row_merge(base, unfinished, theirs, 0, {1, 2}, f).undated, (std::vector<int>{7}));
+  unfinished.set_cell(7, 1, "5");
+  const RowMerge with_undated = plan_row_merge(base, unfinished, theirs, 0, {1, 2}, f);
+  std::vector<int> from_unfinished;
+  const TextGrid kept = merged_grid(with_undated, unfinished, theirs, {true}, &from_unfinished);
+  ASSERT_EQ(kept.rows(), 10);  // the header, eight dated rows and the undated one
+  EXPECT_EQ(kept.cell(9, 0), "");
+  EXPECT_EQ(kept.cell(9, 1), "5");
+  ASSERT_EQ(from_unfinished.size(), 10u);
+  EXPECT_EQ(from_unfinished.back(), 7);
+}
+
+TEST(FileGuard, MergeDropsRowsRemovedHereAndTakesTheSameChangeOnce) {
+  const TextGrid base = rows({{"2025-02-01", "1", "1"},
+                              {"2025-02-02", "2", "2"},
+                              {"2025-02-03", "3", "3"},
+                              {"2025-02-04", "4", "4"}});
+  // Here: 02-01 and 02-02 removed, 02-03 changed, 02-05 added.
+  const TextGrid mine = rows({{"2025-02-03", "3", "30"}, {"2025-02-04", "4", "4"}, {"2025-02-05", "5", "5"}});
+  // In the file: the same but for 02-01, which it still has.
+  const TextGrid theirs = rows({{"2025-02-01", "1", "1"},
+                                {"2025-02-03", "3", "30"},
+                                {"2025-02-04", "4", "4"},
+                                {"2025-02-05", "5", "5"}});
+  const RowMerge plan = plan_row_merge(base, mine, theirs, 0, {1, 2}, DateFormat::iso());
+  EXPECT_EQ(plan.conflicts, 0);
+  EXPECT_EQ(plan.removed_in_file, 0);
+  EXPECT_EQ(dump(merged_grid(plan, mine, theirs, {})), "2025-02-03 3 30|2025-02-04 4 4|2025-02-05 5 5|");
+}
+
+TEST(FileGuard, MergeAsksWhenOneSideHasNoRow) {
+  const auto f = DateFormat::iso();
+  const TextGrid base = rows({{"2025-03-01", "1", "1"}, {"2025-03-02", "2", "2"}});
+  // 03-01 removed here and changed there, 03-02 the other way round, 03-03 added on both sides.
+  const TextGrid mine = rows({{"2025-03-02", "2", "20"}, {"2025-03-03", "3", "3"}});
+  const TextGrid theirs = rows({{"2025-03-01", "1", "10"}, {"2025-03-03", "3", "33"}});
+  const RowMerge plan = plan_row_merge(base, mine, theirs, 0, {1, 2}, f);
+  EXPECT_EQ(plan.conflicts, 3);
+  EXPECT_EQ(plan.removed_in_file, 0);  // 03-02 is not held unchanged
+  ASSERT_EQ(takes(plan, f), "2025-03-01 ask|2025-03-02 ask|2025-03-03 ask|");
+  EXPECT_EQ(row_values_text(mine, plan.entries[0].mine, {1, 2}), "(none)");
+  EXPECT_EQ(dump(merged_grid(plan, mine, theirs, {true, true, true})), "2025-03-02 2 20|2025-03-03 3 3|");
+  EXPECT_EQ(dump(merged_grid(plan, mine, theirs, {false, false, false})), "2025-03-01 1 10|2025-03-03 3 33|");
+  EXPECT_EQ(dump(merged_grid(plan, mine, theirs, {false, true, false})),
+            "2025-03-01 1 10|2025-03-02 2 20|2025-03-03 3 33|");
+}
+
+TEST(FileGuard, MergeMatchesRowsByDayHoweverTheDateIsWritten) {
+  const DateFormat dmy{DateFormat::Order::dmy, '/', true};
+  const TextGrid base = rows({{"31/01/2025", "1", "2"}});
+  const TextGrid mine = rows({{"31/01/2025", "1", "3"}});
+  const TextGrid theirs = rows({{"2025-01-31", "1", "2"}, {"02/02/2025", "9", "9"}});
+  const RowMerge plan = plan_row_merge(base, mine, theirs, 0, {1, 2}, dmy);
+  EXPECT_EQ(plan.entries.size(), 2u);
+  EXPECT_EQ(plan.conflicts, 0);
+  EXPECT_EQ(dump(merged_grid(plan, mine, theirs, {})), "31/01/2025 1 3|02/02/2025 9 9|");
 }
 
 TEST(FileGuard, DiskNoticeOffersReloadOnceOrKeepsUnsavedWork) {
   test::ScratchFolder dir;
   const auto file = dir.path() / "draws.txt";
   test::ScratchFolder::put(file, "a\r\n");
-  LoadedFile loaded = loaded_file(file, take_fingerprint(file), TextGrid{});
+  LoadedFile loaded = loaded_file(file, take_fingerprint(file), rows({{"2025-01-01", "1", "2"}}));
   EXPECT_FALSE(notice_disk_change(loaded, take_fingerprint(file), false, "x").offer_reload);
   test::ScratchFolder::put(file, "b\r\n");
   const DiskNotice first = notice_disk_change(loaded, take_fingerprint(file), false, "the draws of 'L'");
@@ -113,9 +200,31 @@
   EXPECT_EQ(busy.status,
             "The file of the draws of 'L' was changed outside this window. Your changes are kept: Save "
             "merges them with the file.");
+  // Telling the user leaves what a save compares and merges with as it was read.
+  EXPECT_TRUE(file_changed(loaded.fingerprint, take_fingerprint(file)));
+  EXPECT_EQ(dump(loaded.rows), "2025-01-01 1 2|");
   std::filesystem::remove(file);
   EXPECT_EQ(notice_disk_change(loaded, take_fingerprint(file), false, "the draws of 'L'").status,
             "The file of the draws of 'L' was removed outside this window. Save writes it again.");
+}
+
+TEST(FileGuard, EmptiedFileTakesNoRowUntilTheUserAgrees) {
+  const TextGrid base = rows({{"2025-04-01", "1", "1"}, {"2025-04-02", "2", "2"}, {"2025-04-03", "3", "3"}});
+  TextGrid mine = base;
+  const int added = mine.append_row();
+  mine.set_cell(added, 0, "2025-04-04");
+  mine.set_cell(added, 1, "4");
+  mine.set_cell(added, 2, "4");
+  const TextGrid emptied = rows({});
+  RowMerge plan = plan_row_merge(base, mine, emptied, 0, {1, 2}, DateFormat::iso());
+  EXPECT_EQ(plan.removed_in_file, 3);
+  EXPECT_EQ(plan.conflicts, 0);
+  EXPECT_EQ(dump(merged_grid(plan, mine, emptied, {})), dump(mine));
+  // Letting the lost rows go leaves the row added here.
+  drop_lost_rows(plan);
+  const TextGrid left = merged_grid(plan, mine, emptied, {});
+  EXPECT_EQ(left.cell(0, 0), "Date");
+  EXPECT_EQ(dump(left), "2025-04-04 4 4|");
 }
 
 TEST(DataLock, TakenHeldTakenOverAndReleased) {
